A load that has a cancel flag can hang when it is given a descriptor in blocking mode, such as a pipe or terminal inherited from another program. Once the pipe has handed over its first bytes and its writer goes quiet, a cancel request is not heard until more data arrives or the writer closes. On a terminal this can happen before the first byte. Cancelling should take effect promptly there too, as it already does for descriptors opened non-blocking. The descriptor's own mode must stay as the caller set it, and loads without a cancel flag should read as they do today.

CHexInput promises in its header that every wait for data is cut into slices, so that a cancel request is heard within one slice. Read keeps that promise only when the descriptor is non-blocking. In that mode an empty pipe makes ::read fail with EAGAIN, and the loop then calls WaitForData, which can notice the flag. On a blocking descriptor ::read never reports EAGAIN for an empty pipe. It simply sleeps in the kernel, and the check of m_pCancel at the top of the loop is not reached again until ::read returns.

CHexInputFile opens its file with O_NONBLOCK, so loads by path are fine. The CHexInput constructor, however, takes any descriptor together with a cancel pointer, and nothing requires that descriptor to be non-blocking. The wait guarded by m_bAwaitWriter does not close the gap, because it happens once, before the first read of a FIFO, and the flag is then cleared for good. Other descriptors, a terminal for example, do not get even that one wait.

Take a blocking pipe, a call to Read with a count of 1023, and a writer that sends 5 bytes and then keeps the pipe open in silence. Today the first wait returns, ::read delivers 5 bytes, done becomes 5, and the loop goes round because 5 is below 1023. The flag is still clear at that moment, so the second ::read starts and blocks. If the cancel flag is set a second later, nobody looks at it until the writer sends more or closes. With the new logic the third pass waits in WaitForData instead. The cancel is heard within the 100 ms slice that WaitForDescriptor documents, m_bCancelled is set, and Read returns 0.

The most direct fix would be to set O_NONBLOCK on the descriptor with fcntl. I reject that because the class does not own the descriptor, and the status flag belongs to the open file description, which other processes may share. Changing it on an inherited terminal could upset whoever else uses that terminal. Waiting for readiness before each read gives the same responsiveness and leaves the caller's descriptor as it was.

So I need to know whether a read on this descriptor can block. A small file-local function, CanReadBlock, answers that from F_GETFL and fstat: the descriptor must lack O_NONBLOCK and must not be a regular file. Regular files are left out because poll always reports them ready, so a wait would be a wasted system call. If either query fails, the function answers false, and ::read reports the error as it does now.

The answer cannot be kept in a new member, since the class declaration stays as it is, so Read asks once per call. That costs one or two cheap system calls, and only when m_pCancel is set. Asking on each call also means that a mode changed between two calls is respected. I do not want to re-arm m_bAwaitWriter for this purpose, because its meaning is specifically the first wait for a FIFO's writer, and it applies without a cancel flag too.

Inside the loop, one local, waitFirst, can carry all three reasons to wait: the FIFO's first wait, a blocking descriptor, and an EAGAIN. It is cleared when the wait is made, so that the next pass goes on to ::read. After every ::read it takes the value of mayBlock again, because one readiness result justifies only one read. The EAGAIN path then sets waitFirst to true rather than calling WaitForData itself. It reaches the same wait, with only one more look at the cancel flag before it.

The end of the file has to keep working. When the writer closes a blocking pipe, the wait must return on the hang-up so that ::read can deliver its 0. The non-blocking path already depends on this when a writer closes after an EAGAIN, so WaitForDescriptor probably treats a hang-up as ready, though that is worth confirming in its body. An interrupted read on a blocking descriptor goes back through the wait, which is harmless. When done reaches count the loop ends before any further wait, so a full buffer is returned at once.

One limit remains. If a second process reads from the same pipe, it can take the bytes between the wait and our ::read, and that ::read may then block. Only non-blocking mode would rule this out, and I have already decided against imposing that on a shared descriptor. An input with a single reader, which is the normal arrangement for a load, is not affected.

A test should create a blocking pipe, write 5 bytes, keep the write end open, and set the cancel flag from another thread while Read asks for 1023. It should expect a result of 0, Cancelled() true and Failed() false, without the writer doing anything more. A second case should close the write end instead and expect a return of 5 and neither flag set. It is also worth checking with F_GETFL that O_NONBLOCK is still absent after the read.

@@ -2,7 +2,9 @@
  * Reads a descriptor for a load. Read loops until count bytes have arrived, the file ends, a read
  * fails or a cancel is seen. An interrupted read is retried, and a read with no data yet waits in
  * WaitForDescriptor, which the cancel flag can cut short. A FIFO is waited on before its first
- * read. CHexInputFile opens without blocking, so the open of a named pipe does not wait, turns
+ * read. With a cancel flag, a descriptor in blocking mode is waited on before every read, since a
+ * blocked read would not hear the flag; the mode itself is the caller's and stays as it is.
+ * CHexInputFile opens without blocking, so the open of a named pipe does not wait, turns
  * directories away, and closes what it opened.
  */
 #include "CHexInput.h"
@@ -17,6 +19,23 @@
 #include "COrvFile.h"
 #include "OrvPaths.h"
 
+namespace
+{
+
+// Whether a read may sleep until data comes instead of failing with EAGAIN: so it is for a pipe
+// or device in blocking mode. A regular file is always ready, and waiting for it gains nothing.
+// False when the descriptor cannot be asked; the read then reports what is wrong with it.
+bool CanReadBlock(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0)
+        return false;
+    struct stat st;
+    return ::fstat(descriptor, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+} // namespace
+
 CHexInput::CHexInput(int descriptor, const std::atomic<bool>* cancel) : m_iDescriptor(descriptor), m_pCancel(cancel)
 {
     struct stat st;
@@ -29,6 +48,10 @@
 size_t CHexInput::Read(void* buffer, size_t count)
 {
     size_t done = 0;
+    // Without a cancel flag there is nothing to hear, and a read may block as it likes.
+    const bool mayBlock = m_pCancel && CanReadBlock(m_iDescriptor);
+    // Whether to wait for data before the next read.
+    bool waitFirst = m_bAwaitWriter || mayBlock;
     while (done < count && !m_bFailed && !m_bCancelled)
     {
         if (m_pCancel && m_pCancel->load())
@@ -36,13 +59,16 @@
             m_bCancelled = true;
             break;
         }
-        if (m_bAwaitWriter)
+        if (waitFirst)
         {
             m_bAwaitWriter = false;
+            waitFirst = false;
             WaitForData();
             continue;
         }
         const ssize_t got = ::read(m_iDescriptor, static_cast<char*>(buffer) + done, count - done);
+        // One wait vouches for one read only: the next could find the pipe empty.
+        waitFirst = mayBlock;
         if (got > 0)
         {
             done += static_cast<size_t>(got);
@@ -58,7 +84,7 @@
             break;
         }
         // A pipe or device without data yet.
-        WaitForData();
+        waitFirst = true;
     }
     // A cancel drops the bytes this call already read, so the caller sees 0, as at the end.
     return m_bCancelled ? 0 : done;
